When a statement file in the tests is not valid UTF-8, `decode_as_pasted` silently switches to a single-byte charset. If a reader test then fails on odd characters, nothing shows that the switch happened or why. Each such decode should write one line to stderr. The line should give the first UTF-8 fault, the byte count, the charset used and whether it was declared or defaulted, and the header's charset entry. It should also say how many C1 control characters came out and how many intact UTF-8 characters were split. Valid UTF-8 should stay silent, and decoded text and detected charsets must not change.

`decode_as_pasted` makes a decision that affects everything a reader test sees afterwards, and it keeps that decision to itself. It calls `core::describe_invalid_utf8(bytes)`, which returns a sentence describing the first fault, but it only tests whether that sentence is present and then discards it. From there every byte becomes one code point, and the caller receives a string that looks like any other. The reader tests for CSV, IIF, OFX and QIF pass file bytes straight through this function, so a wrong charset shows up there only as a strange payee or memo.

Three questions matter when that happens: where the bytes stop being UTF-8, which charset replaced it, and why that one. The first is already answered by the discarded sentence, so I keep it in a variable, `fault`. The second follows from `declared`, with Latin-1 when it is absent. The third needs the header's own wording, because an absent `declared` can mean that there was no `charset:` entry, that the entry had an unrecognised name, or that the caller passed nothing.

`header_charset` cannot supply that wording, since it returns the same `std::nullopt` for a missing entry and for an unknown name. I could report the unknown name inside `header_charset`, but the single-argument overload probably consults it before the UTF-8 check, so a valid UTF-8 file with an unusual entry would produce a message about a charset that is never used. Instead I split the search from the match. A file-local `header_charset_entry` returns the text after the first `charset:`, and `header_charset` matches that text against `charset_names`. The report can then ask for the raw entry, and only when a fallback has really taken place.

The split must not alter what `header_charset` returns. The first entry still ends the search, because the helper returns at once when it finds one. A missing entry becomes an empty `std::string_view`, which is shorter than every word in `charset_names` and so matches none, and the result is still `std::nullopt`. The check that rejects a digit directly after a known word moves over unchanged.

Two counts cover the ways a fallback usually goes wrong. Code points from 0x80 to 0x9F are C1 controls, which hardly ever belong in a statement, so many of them under Latin-1 suggest that the file is really Windows-1252. I count them on the final code point and not on the input byte, so a byte that `windows1252_high` maps to a printable character is not counted, while one of its unassigned bytes is. The other count is of well-formed multi-byte UTF-8 sequences, found with `core::utf8_character_length`. A high number there points to a UTF-8 file with one damaged byte, whose intact characters have all been broken apart. Genuine single-byte text can form such a sequence by chance, so the number is a hint and should not change the decoding.

Take the 24 bytes `CHARSET:UTF-8<A>caf\xE9</A>`. Today the result has é in place of the byte 0xE9, and nothing else is said. With the report, the text is the same, and stderr also says that the fault is at index 19, that all 24 bytes were read as `iso-8859-1` by default, and that the header charset is `"UTF-8"`, with zero C1 controls and zero split characters. That tells the developer that the file's declaration and its contents disagree.

For `CHARSET:1252<A>\x80 \xC3\xA9</A>`, 0x80 becomes the euro sign and the pair 0xC3 0xA9 becomes two characters, both today and afterwards. The new line says `windows-1252` was declared, with zero C1 controls and one split character. If a caller passes the same bytes with `std::nullopt`, the line says default, still quotes `"1252"`, and counts one C1 control, because 0x80 then stays as it is.

I write to `std::cerr` without a switch, because this is test support code and a fallback is worth knowing about whenever it occurs. Valid UTF-8 returns before any of this and prints nothing. The report should not spill statement contents into logs, so the only file text it quotes is the charset entry, limited to 24 bytes and cut at the first blank or line end. An entry with no name shows as empty quotes, which stays distinct from `none`.

The existing checks on `header_charset` and on the decoded text should hold as they are. A further test could capture stderr and pin down three things: silence for valid UTF-8, the quoted entry for an unknown charset name, and both counts for the 1252 example, once with the charset declared and once with it absent.

@@ -2,12 +2,14 @@
  * Decides how a statement's bytes become UTF-8. header_charset reads a charset name from the text
  * before the first "<". decode_as_pasted keeps valid UTF-8 as it is, or else maps every byte to
  * one code point: Latin-1 by default, with Windows-1252 changing only bytes 0x80 to 0x9F through
- * windows1252_high.
+ * windows1252_high. Each such byte-wise decode is reported in one line on stderr, so that a failing
+ * reader test shows which charset its text came from and why.
  */
 #include "tests/support/paste_decoding.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "core/ascii.h"
 #include "core/utf8.h"
@@ -35,9 +37,8 @@
     {"8859-1", Charset::latin1},
 };
 
-}  // namespace
-
-std::optional<Charset> header_charset(std::string_view bytes) {
+// The header text from the name in its first "charset:" entry onwards; absent without an entry.
+std::optional<std::string_view> header_charset_entry(std::string_view bytes) {
   // The header ends where the markup begins; some exports put it all on one line.
   const std::string_view header = bytes.substr(0, bytes.find('<'));
   static constexpr std::string_view key = "charset:";
@@ -49,21 +50,51 @@
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
       name.remove_prefix(1);
     }
-    for (const auto& [word, charset] : charset_names) {
-      if (core::starts_with_ignore_ascii_case(name, word) &&
-          (name.size() == word.size() || !core::is_ascii_digit(name[word.size()]))) {
-        return charset;
-      }
-    }
     // Only the first "charset:" counts; an unknown name ends the search instead of looking for a
     // later entry.
-    return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
+// Tells on stderr why and how `bytes` were decoded byte by byte. The only file text it quotes is
+// the header's charset entry, up to the first blank or line end and at most 24 bytes.
+void report_fallback(std::string_view bytes, std::string_view fault,
+                     std::optional<Charset> declared, std::size_t c1_controls) {
+  std::size_t split_characters = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = core::utf8_character_length(bytes.substr(at));
+    split_characters += length > 1 ? 1u : 0u;
+    at += length;
+  }
+  const std::optional<std::string_view> entry = header_charset_entry(bytes);
+  const std::string_view name = entry.value_or("").substr(0, 24);
+  const std::string shown =
+      entry ? '"' + std::string(name.substr(0, name.find_first_of(" \t\r\n"))) + '"' : "none";
+  std::cerr << "decode_as_pasted: " << fault << "; all " << bytes.size() << " bytes read as "
+            << (declared == Charset::windows1252 ? "windows-1252" : "iso-8859-1")
+            << (declared ? " (declared" : " (default") << ", header charset " << shown << "), "
+            << c1_controls << " C1 controls, " << split_characters
+            << " UTF-8 characters split\n";
+}
+
+}  // namespace
+
+std::optional<Charset> header_charset(std::string_view bytes) {
+  // Without an entry the name is empty, which matches no word.
+  const std::string_view name = header_charset_entry(bytes).value_or("");
+  for (const auto& [word, charset] : charset_names) {
+    if (core::starts_with_ignore_ascii_case(name, word) &&
+        (name.size() == word.size() || !core::is_ascii_digit(name[word.size()]))) {
+      return charset;
+    }
   }
   return std::nullopt;
 }
 
 std::string decode_as_pasted(std::string_view bytes, std::optional<Charset> declared) {
-  if (!core::describe_invalid_utf8(bytes)) {
+  const std::optional<std::string> fault = core::describe_invalid_utf8(bytes);
+  if (!fault) {
     return std::string(bytes);
   }
   // Once any byte is invalid, the whole text is decoded byte by byte, so UTF-8 sequences that were
@@ -71,11 +102,15 @@
   const Charset charset = declared.value_or(Charset::latin1);
   std::string text;
   text.reserve(bytes.size() * 2);
+  std::size_t c1_controls = 0;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     const bool remapped = charset == Charset::windows1252 && byte >= 0x80 && byte <= 0x9F;
-    core::append_utf8(text, remapped ? windows1252_high[byte - 0x80u] : byte);
+    const char32_t code_point = remapped ? windows1252_high[byte - 0x80u] : byte;
+    c1_controls += code_point >= 0x80 && code_point <= 0x9F ? 1u : 0u;
+    core::append_utf8(text, code_point);
   }
+  report_fallback(bytes, *fault, declared, c1_controls);
   return text;
 }
 
